Many stereo clips hold the same signal on both sides, for example a mono effect exported as stereo. Resampling filters both channels of such a clip, so it does twice the filter work of a mono clip and produces the same channel twice. Clips are converted while they load, so this lengthens loading for nothing. A stereo clip whose two channels are equal in every frame should be filtered as one channel and still come back as interleaved stereo of the same length. It should not need another clip-sized buffer. Mono clips and clips with differing channels should convert as they do today.

The converter opens libsoxr with the channel count of the clip, because `soxr_create` receives `unsigned(channels)`. Nothing looks at what the channels contain. For a stereo clip with equal sides, libsoxr therefore runs its filter over two identical streams, and the second run yields nothing that the first did not already yield.

The waste matters because of where this runs. The runtime spec asks for one thread, and its comment says that this is the loader's thread, so the filter work adds directly to loading time. Both the Ogg and the WAV decoder call `Resample` when they bring a clip to the target rate, so one check here serves both formats.

The need is to tell the channels of the clip apart from the channels that are filtered. Today `channels_` plays both roles: it is the stride through the input in `Push`, the count given to libsoxr, and the stride for both sides of the copy in `Keep`. I keep `channels_` as the layout of the clip and of `out`, and I add `filtered_` for what goes through libsoxr. The two differ only when the new `dualMono` argument is true, and then `filtered_` is 1.

The simplest alternative is to have `Resample` pull out the left channel, call itself with one channel and then double the result. That is short, but it holds an extra channel of input and an extra channel of output next to the clip and the final vector. Decoders allow clips of 600 seconds, and one channel of that length at 48 kHz is 28,800,000 floats, or about 115 MB. Doing the work inside `Converter` needs only one more array of `CHUNK_FRAMES` floats, so I prefer that.

On the input side, libsoxr expects tightly packed samples, so a single channel cannot be read in place from interleaved stereo. `Push` therefore gathers the first sample of each frame into `picked_`, at most `CHUNK_FRAMES` (2048) frames at a time, and hands each piece to `Feed`. A run of 5000 frames goes in as pieces of 2048, 2048 and 904 frames. `Feed` is the loop that `Push` contains today, with `filtered_` as its stride. When no channel is dropped, `Push` passes the run straight to `Feed` without copying, so mono clips and true stereo clips take the same steps as before.

The gathering loop also tests `Full()`, so it stops copying once the output is complete. `Feed` keeps its own test as well, because the output can fill up in the middle of a piece. The guard against a call that neither consumes nor produces anything moves into `Feed` unchanged.

On the output side, `Keep` must widen what it gets. Suppose libsoxr makes three frames with the values 0.1, 0.2 and 0.3, one frame is still to be skipped, and `out` has room for the rest. Then `first` is 1 and `take` is 2, and the new branch writes 0.2, 0.2, 0.3, 0.3. Under the present lines the same moment has six samples in `chunk_`, namely 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and the copy starts at index 2. Both ways give the same four samples in `out`. `skip_`, `done_` and `take` all count frames, so none of that arithmetic depends on how many channels are filtered.

To recognise such a clip, `SameChannels` compares the two samples of each frame and returns at the first difference. A clip with the frames (0.5, 0.5) and (-0.25, -0.25) qualifies, while (0.5, 0.5) and (-0.25, -0.24) does not. An ordinary stereo recording usually differs within its first audible frames, so the check costs it little. A clip that does qualify is scanned to its end, but one comparison per frame is far cheaper than a second pass of the filter.

I compare exactly and use no tolerance. With a tolerance, a faint difference between the sides would be thrown away, and that would alter the sound of a clip that really is stereo. The price is that a file whose channels differ only by independent dither still takes the two-channel path, which is correct and merely slower. A NaN compares unequal to itself, so a clip containing one also stays on that path. Positive and negative zero compare equal, which can at most affect the sign of a zero in the output.

A fully silent stereo clip also qualifies, and it gets its zeros on both sides as it should. For a mono clip the `channels == 2` test comes first, so `SameChannels` never reads adjacent mono samples as if they were a pair.

The result should stay the same because libsoxr most likely filters each channel on its own, with no mixing between them and no dependence on the size of the pieces it is fed. That is how I understand the library, and a test should confirm it. The length cannot shift, because `inFrames` and `outFrames` still set the ratio and `FramesWanted` still divides the size of `out` by `channels_`.

Two comments need care. The one above the feeding loop says that the runs need no copy, which stops being true for a dual-mono clip, so it now says only that no run crosses the end of the clip. The comment on the class also has to explain what `dualMono` does to the frames going in and coming out.

A test should build a tone, interleave it with itself, resample it from 44100 to 48000, and compare both sides with the mono conversion of the same tone. A clip longer than 2048 frames is needed to cover the boundary between gathered pieces, and a clip of a few frames covers very short runs. A second case should make the channels differ only in the last frame and compare each side with its own mono conversion, which pins down that the scan reads the whole clip and that nothing on the right is lost.

@@ -23,17 +23,26 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Whether both sides of every frame of a stereo clip are equal. Exact on purpose: the faintest
+// difference is real stereo and has to survive. (A NaN equals nothing, so it counts as one.)
+bool SameChannels(std::span<const float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (stereo[i] != stereo[i + 1]) return false;
+    return true;
+}
+
 // One libsoxr converter fed in pieces; of what it produces it keeps the frames from `skip` on until
-// `out` is full.
+// `out` is full. Frames have `channels` samples both in the input and in `out`; with `dualMono` only
+// the first sample of each goes through the filter, and the result is written to every channel.
 class Converter {
 public:
-    Converter(int64_t inFrames, int64_t outFrames, int channels, std::span<float> out, int64_t skip)
-        : channels_(channels), out_(out), skip_(skip) {
+    Converter(int64_t inFrames, int64_t outFrames, int channels, bool dualMono, std::span<float> out, int64_t skip)
+        : channels_(channels), filtered_(dualMono ? 1 : channels), out_(out), skip_(skip) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the loader's thread, no pool
         soxr_error_t error = nullptr;
-        soxr_ = soxr_create(double(inFrames), double(outFrames), unsigned(channels), &error, &io, &quality, &runtime);
+        soxr_ = soxr_create(double(inFrames), double(outFrames), unsigned(filtered_), &error, &io, &quality, &runtime);
         // The arguments are checked by Resample, so what is left to fail is memory.
         if (error || !soxr_) throw std::bad_alloc();
     }
@@ -44,14 +53,18 @@
     bool Full() const { return done_ == FramesWanted(); }
 
     void Push(std::span<const float> in) {
-        const float* at = in.data();
-        size_t left = in.size() / size_t(channels_);
-        while (left > 0 && !Full()) {
-            size_t used = 0;
-            const size_t made = Process(at, left, &used);
-            if (used == 0 && made == 0) break;  // cannot happen with room for output; never spin
-            at += used * size_t(channels_);
-            left -= used;
+        const size_t frames = in.size() / size_t(channels_);
+        if (filtered_ == channels_) {
+            Feed(in.data(), frames);
+            return;
+        }
+        // libsoxr wants its samples packed: gather the one channel in pieces, which spares a
+        // second buffer of the clip's length.
+        for (size_t from = 0; from < frames && !Full();) {
+            const size_t count = std::min(frames - from, CHUNK_FRAMES);
+            for (size_t i = 0; i < count; ++i) picked_[i] = in[(from + i) * size_t(channels_)];
+            Feed(picked_.data(), count);
+            from += count;
         }
     }
 
@@ -63,6 +76,17 @@
 
 private:
     int64_t FramesWanted() const { return int64_t(out_.size()) / channels_; }
+
+    // Converts `left` frames of `filtered_` samples each.
+    void Feed(const float* at, size_t left) {
+        while (left > 0 && !Full()) {
+            size_t used = 0;
+            const size_t made = Process(at, left, &used);
+            if (used == 0 && made == 0) break;  // cannot happen with room for output; never spin
+            at += used * size_t(filtered_);
+            left -= used;
+        }
+    }
 
     size_t Process(const float* in, size_t frames, size_t* used) {
         size_t made = 0;
@@ -78,16 +102,24 @@
             skip_ -= first;
         }
         const int64_t take = std::min<int64_t>(int64_t(made) - first, FramesWanted() - done_);
-        std::copy_n(chunk_.begin() + first * channels_, take * channels_, out_.begin() + done_ * channels_);
+        if (filtered_ == channels_) {
+            std::copy_n(chunk_.begin() + first * channels_, take * channels_, out_.begin() + done_ * channels_);
+        } else {
+            // One filtered sample per frame, repeated across the frame's channels.
+            for (int64_t i = 0; i < take; ++i)
+                std::fill_n(out_.begin() + (done_ + i) * channels_, channels_, chunk_[size_t(first + i)]);
+        }
         done_ += take;
     }
 
     soxr_t soxr_ = nullptr;
-    int channels_;
+    int channels_;  // per frame of the clip and of out_
+    int filtered_;  // per frame inside libsoxr: channels_, or 1 for dual mono
     std::span<float> out_;
     int64_t skip_;
     int64_t done_ = 0;
     std::array<float, CHUNK_FRAMES * 2> chunk_{};
+    std::array<float, CHUNK_FRAMES> picked_{};  // dual mono only: the channel on its way in
 };
 
 }  // namespace
@@ -117,8 +149,11 @@
     const int64_t skip = leadIn / inStep * outStep;
 
     std::vector<float> out(size_t(outFrames * channels));
-    Converter converter(inFrames, outFrames, channels, out, skip);
-    // Frames -leadIn .. inFrames + reach of the clip repeated forever, in runs that need no copy.
+    // A mono sound stored as stereo needs the filter only once.
+    const bool dualMono = channels == 2 && SameChannels(whole);
+    Converter converter(inFrames, outFrames, channels, dualMono, out, skip);
+    // Frames -leadIn .. inFrames + reach of the clip repeated forever, in runs that never cross its
+    // end.
     int64_t at = (inFrames - leadIn % inFrames) % inFrames;
     for (int64_t left = leadIn + inFrames + reach; left > 0 && !converter.Full();) {
         const int64_t run = std::min(left, inFrames - at);
